dir_bench always times each command 31 times and prints only medians and ratios. When a ratio lands near its limit, nobody can tell a real slowdown from noisy runs, or take a quick look with fewer runs. Please add `--runs N`, with N a whole number of at least 1, and `--spread`, which also prints each command's fastest and slowest run and its first and third quartiles. The median must be right for an even N too. Any other argument, which today is ignored, should give a usage message and exit status 2 before work starts. Without arguments, the output lines and limits stay as they are.

The number of runs is the compile-time constant `kRuns`, which is 31, and both timing loops count up to it. The first loop times four commands per turn and the second times two, so one invocation makes 186 timed process runs after the warm-up. `main` takes no parameters, so whatever is written on the command line is silently dropped. Someone who wants a quick look during tuning, or a longer series for a steadier result, has to change the constant and rebuild.

The second gap is in what gets printed. Every sample is kept in a vector such as `dorv_ms` or `count_ms`, but the report reduces each vector to its median and then to a ratio. The final return compares those ratios with 0.5, 2 and 1.5 and turns them into the exit status. If `fatcount_ratio` comes out just over 1.5, the report does not say whether the samples sit tightly around the median or are scattered widely. The comment above the second loop already says that the lister's start-up varies far more than dd's between the listings, so scatter is a known property of these measurements.

I treat both gaps as one need: judging how far a ratio can be trusted. More runs make the median steadier, and the spread shows whether more runs are needed. I therefore add `--runs N` and `--spread`, and leave the medians, the ratios and their limits as the basis of the verdict. I keep the spread behind an option because the report is made of "name: value" lines that a script may well read, and a plain invocation should go on printing the same set of lines.

An environment variable would also work for the run count, but a command-line argument is easier to discover and can be rejected with a usage line. I also consider printing every raw sample. With six commands and 31 runs that is 186 numbers, which someone would then have to summarise with another tool. Four values per command answer the question directly: the minimum, the first quartile, the third quartile and the maximum. The quartiles matter most, because one slow run caused by unrelated load moves the maximum but barely moves them.

The quartiles need a definition that holds for small series. I sort the samples, take `quarter` as the size divided by 4 in integer arithmetic, and read index `quarter` from the front and the same distance from the back. With 31 samples those are indexes 7 and 23, which lie symmetrically around the median at index 15. With a single sample `quarter` is 0, so all four values are that one sample and no index leaves the vector. This method picks real samples and does not interpolate, which is precise enough for a benchmark report.

A free choice of N exposes a detail in `Median`. It returns `values[values.size() / 2]`, which is the middle element only when the size is odd. That is always true today, because the size is 31. With four samples of 4.0, 5.0, 6.0 and 9.0 ms the present expression selects index 2 and gives 6.0, the upper of the two middle values. The new code averages the two middle values and gives 5.5. For the same samples `--spread` reports a minimum of 4.0, quartiles of 5.0 and 6.0, and a maximum of 9.0.

I could instead insist on an odd N, but that would be an odd rule to explain in a usage line, and the averaged median takes only one more line. For 31 samples the odd branch returns the same element as before, so the default result is calculated exactly as it is now. The two-run case is the clearest reason to do this: the present expression would always report the slower of the two runs as the median, for both sides of each ratio.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. The number is accepted only if the whole argument is consumed and the value is at least 1. So `--runs 5` sets five runs, while `--runs 0`, `--runs -3`, `--runs 5x` and an empty string are all refused. A number too large for an `int` is refused through the error code. Rejecting zero is essential, since `Median` would otherwise index an empty vector. A trailing `--runs` with no value falls through to the branch for unknown arguments and is refused as well.

The check has to come first in `main`, before `mkdtemp` creates the temporary directory. A mistyped option then costs nothing and leaves nothing on disk. I return 2 for it, because 1 is already what the final return gives when a ratio exceeds its limit, and a script should be able to tell the two apart. Refusing unknown arguments is a visible change for anyone who passes one today, but ignoring a misspelt `--spread` would be worse now that arguments have a meaning.

The `runs:` line has to print the count actually used, otherwise a report made with `--runs 5` would still claim 31. The spread lines go after `fatcount_ratio`, so the existing lines keep their order. Their names use the prefixes of the median lines: `dorv_min_ms` belongs to `dorv_median_ms`, and `fatcount_q1_ms` to `fatcount_median_ms`. `Median` takes its vector by value, so sorting there does not disturb the samples, and `PrintSpread` also sorts its own copy.

The exit status still follows the medians, whatever N is. With `--runs 1` the verdict rests on a single run per command, so it is a quick look and not something to gate on. I do not add a minimum beyond 1, because the `runs:` line states how much evidence stands behind the ratios. The spread itself never affects the exit status.

A check of this should pin down a few things. Without arguments the report says `runs: 31` and contains no quartile lines. With `--runs 4 --spread` it says `runs: 4` and adds 24 lines, four for each of the six commands, with min, q1, q3 and max in non-decreasing order. Each refused form above should print the usage line on stderr, exit with 2 and leave no new directory under `TMPDIR`. The timings themselves vary from machine to machine, so a check should compare their order and not their values.

@@ -6,9 +6,13 @@
 // And the free count of a 1 GB sparse FAT32 image with 512-byte clusters (an 8 MB
 // FAT), mounted and counted in a fresh process, against dd reading the same FAT
 // bytes with a 1 MB buffer (fatcount_ratio at most 1.5). Prints "name: value" lines.
+// Usage: dir_bench [--runs N] [--spread]. --runs times each command N times instead
+// of 31; --spread also prints each command's fastest and slowest run and its
+// quartiles, to tell a slow program from a noisy machine.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -25,7 +29,7 @@
 namespace {
 
 constexpr int kFiles = 10000;
-constexpr int kRuns = 31;
+constexpr int kDefaultRuns = 31;
 
 using dorv::testing::LocateProgram;
 using dorv::testing::ProgramResult;
@@ -52,7 +56,43 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How far the runs lie apart: the fastest, the first and third quartiles, the slowest.
+void PrintSpread(const char* name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t quarter = values.size() / 4;
+  std::printf("%s_min_ms: %.3f\n", name, values.front());
+  std::printf("%s_q1_ms: %.3f\n", name, values[quarter]);
+  std::printf("%s_q3_ms: %.3f\n", name, values[values.size() - 1 - quarter]);
+  std::printf("%s_max_ms: %.3f\n", name, values.back());
+}
+
+struct BenchOptions {
+  int runs = kDefaultRuns;  // of each command
+  bool spread = false;
+};
+
+// Nothing when an argument is unknown or the number of runs is not a whole number
+// of at least 1.
+std::optional<BenchOptions> ParseArguments(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--spread") {
+      options.spread = true;
+    } else if (argument == "--runs" && i + 1 < argc) {
+      const std::string number = argv[++i];
+      const char* end = number.data() + number.size();
+      auto parsed = std::from_chars(number.data(), end, options.runs);
+      if (parsed.ec != std::errc() || parsed.ptr != end || options.runs < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 std::string Sibling(const std::string& name) {
@@ -90,7 +130,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = ParseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: dir_bench [--runs N] [--spread]\n");
+    return 2;
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/dir-bench-XXXXXX";
   if (!::mkdtemp(pattern.data())) return 1;
@@ -148,14 +193,14 @@
   TimedMs(fat->dd, {});
 
   std::vector<double> dorv_ms, mdir_ms, hostdir_ms, ls_ms, count_ms, dd_ms;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     dorv_ms.push_back(TimedMs(lister, image_drive));
     mdir_ms.push_back(TimedMs(mdir, tools_environment));
     hostdir_ms.push_back(TimedMs(lister, folder_drive));
     ls_ms.push_back(TimedMs(ls, {}));
   }
   // A loop of their own: between the listings, the lister's start-up varies far more than dd's.
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     count_ms.push_back(TimedMs(fat->count, {}));
     dd_ms.push_back(TimedMs(fat->dd, {}));
   }
@@ -166,7 +211,7 @@
   const double count_median = Median(count_ms);
   const double dd_median = Median(dd_ms);
   std::printf("files: %d\n", kFiles);
-  std::printf("runs: %d\n", kRuns);
+  std::printf("runs: %d\n", options->runs);
   std::printf("dorv_median_ms: %.3f\n", dorv_median);
   std::printf("mdir_median_ms: %.3f\n", mdir_median);
   std::printf("mdir_ratio: %.3f\n", dorv_median / mdir_median);
@@ -177,6 +222,14 @@
   std::printf("fatcount_median_ms: %.3f\n", count_median);
   std::printf("dd_median_ms: %.3f\n", dd_median);
   std::printf("fatcount_ratio: %.3f\n", count_median / dd_median);
+  if (options->spread) {
+    PrintSpread("dorv", dorv_ms);
+    PrintSpread("mdir", mdir_ms);
+    PrintSpread("hostdir", hostdir_ms);
+    PrintSpread("ls", ls_ms);
+    PrintSpread("fatcount", count_ms);
+    PrintSpread("dd", dd_ms);
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return dorv_median / mdir_median <= 0.5 && hostdir_median / ls_median <= 2 && count_median / dd_median <= 1.5 ? 0 : 1;
